The held-page tests of the service process can pass when the service gets its timing wrong. After SIGTERM the port must close while a request is still in hand. If it closes only once the held page has been answered by itself after 20 s, the port check still succeeds. The drain-time and time-budget cases accept a 502 that comes at once, so a service that gives a slow page no time at all also passes. Make these tests fail in both situations, without loosening what they check today and without making them fragile on a busy machine.

The fixture holds a page so that a request stays in progress while the test acts on the process. The handler marks the arrival and then waits up to 20 s for a release. The result of that wait is ignored, so a page that the test released and a page whose hold simply ran out are served in exactly the same way. Nothing in the fixture can tell a test afterwards which of the two happened.

That matters for the SIGTERM test. Its comment says that the port closes while the request in hand is still held, but the line below it only asks whether the port closes within `test::kWaitMs`, which is 60000 ms. The hold is 20 s, so it can end well inside that window. The order that the comment promises is therefore never checked.

Take a service that, on SIGTERM, first finishes its requests and only then closes its port. The port stays open for about 20 s, the hold runs out, the page goes out, the request finishes and the port closes. `waitUntilPortCloses` returns true after roughly 20 s of its 60 s, and the check passes. The answer itself is probably an ordinary success by then, so I do not expect the later checks to notice either. Yet `stopGracefully` is documented as closing the port at once, and this is the behaviour the test is there to protect.

The fix is to let the handler record that its wait ended without a release. `wait_for` with a predicate returns the predicate's value, so false means precisely that 20 s passed and nobody called `release()`. The handler sets `holdRanOut` under the mutex it already holds, before it fills in the response. A new `pageStillHeld()` returns true only when the page was requested, was not released and its hold has not run out. With the late-closing service the flag is set before the page can leave the site, so it is certainly set by the time the port closes, and the new check fails. With a service that closes its port promptly, the flag is still false and the check passes.

I considered shortening the port wait to something below 20 s instead. That would turn the check into a guess about machine speed, while `kWaitMs` is deliberately generous because load makes things slow, not wrong. Making the hold longer than 60 s is no better: the fetcher's default stall time-out is 30 s, so the service would probably give up the page by itself before the hold ended. Asking whether the page is still held states the required order directly and leaves both durations alone.

The second weakness is in the loop over the drain time and the time budget. Each case expects a 502 and an elapsed time below 10 s, measured from just before the request. Both are upper limits. Neither says that the service used the second it was given, although the drain time is meant to let requests in hand finish for up to that long.

Suppose the service drops its fetches as soon as SIGTERM arrives and answers 502 after 50 ms. The present checks see 502 and 50 ms, which is below 10 s, and pass. With a lower bound of 500 ms the same answer fails. A service that honours the setting answers about 1 s after the signal, which satisfies both bounds. The time-budget case works the same way: an immediate 502 fails, and one after about 1 s passes.

The two limits do not start at the same moment. The time budget runs from the request, so `started` suits it. The drain time runs from SIGTERM, and counting from `started` would add the wait for the page's arrival, which on a loaded machine could hide an early give-up. I therefore take a separate `limitStart` for the signalled case, read immediately before the signal is sent. The measured time then includes everything the service had, so a correct service cannot come out too short.

I ask for half of the second rather than the whole of it. Timers in the service and its transfer library may round, and a bound of exactly 1 s could fail a correct service by a millisecond. Half a second still separates a real wait from an immediate refusal. Load only lengthens the measured time, so it cannot break the lower bound. I also read the clock once, right after the answer arrives, and use that value for both bounds, so the existing limit of 10 s keeps its meaning.

In the loop, the first case's hold can run out during the second case, because that page is never released between them. `holdRanOut` then stays true, which is harmless as the loop does not consult it, but the member's comment should say that it covers any hold. The variable is guarded by the same mutex as `arrived` and `released`, so the fixture's comment has to name it too. Windows still skips the signalled case, and there `limitStart` simply equals `started`.

@@ -90,9 +90,9 @@
     }
 }
 
-// The site's /held.html handler blocks until release() is called, so a request to the service
-// stays in progress while the test acts on the process; mutex guards arrived and released, and
-// changed is signalled on each change.
+// The site's /held.html handler blocks until release() is called or 20 s have passed, so a request
+// to the service stays in progress while the test acts on the process. mutex guards arrived,
+// released and holdRanOut; changed is signalled when the page is requested and when it is released.
 class ServiceProgramRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +102,10 @@
             std::unique_lock lock(mutex);
             arrived = true;
             changed.notify_all();
-            changed.wait_for(lock, 20s, [this] { return released; });
+            // Without a release the page goes out all the same; the flag tells the test that the
+            // request was no longer held from here on.
+            if (!changed.wait_for(lock, 20s, [this] { return released; }))
+                holdRanOut = true;
             res.set_content(R"(<img src="held.jpg">)", "text/html");
         });
         site.start();
@@ -117,6 +120,12 @@
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
+    }
+    // True from the page's arrival until it is released or its hold runs out: for that long the
+    // service cannot have received the page.
+    bool pageStillHeld() {
+        std::lock_guard lock(mutex);
+        return arrived && !released && !holdRanOut;
     }
     // Returns false when the service has not fetched the page within 10 s.
     bool waitForArrival() {
@@ -145,6 +154,7 @@
     std::condition_variable changed;
     bool arrived = false;
     bool released = false;
+    bool holdRanOut = false; // any hold of this test ended after its 20 s without a release
 };
 
 // A stop by signal is the POSIX road; on Windows the console's Ctrl+C ends the process.
@@ -156,8 +166,11 @@
     // begins.
     ASSERT_TRUE(waitForArrival());
     service.signal(SIGTERM);
-    // The port closes while the request in hand is still held.
+    // The port closes while the request in hand is still held. The wait for it is longer than the
+    // hold, so a service that closes its port only after its last request would get through the
+    // first check; the second one catches it.
     EXPECT_TRUE(test::waitUntilPortCloses(service.port(), test::kWaitMs)) << "still listening after SIGTERM";
+    EXPECT_TRUE(pageStillHeld()) << "the port closed only after the page's hold had run out";
 
     httplib::Client late("127.0.0.1", service.port());
     // A 1 s connection time-out keeps this check short, since the port is expected to be closed.
@@ -187,7 +200,8 @@
 
 // A slow page must end with 502 well before its 20 s hold in two ways: a 1 s drain time from the
 // environment that starts with SIGTERM, and a 1 s time budget from the command line with no signal
-// at all.
+// at all. The 502 must not come at once either, since the page is to be given the time that the
+// limit allows.
 TEST_F(ServiceProgramRun, DrainTimeAndTimeBudgetBoundSlowPages) {
     const struct {
         const char* name;
@@ -220,14 +234,25 @@
         const auto started = std::chrono::steady_clock::now();
         auto inHand = getLater(service.port(), heldTarget());
         ASSERT_TRUE(waitForArrival()) << c.name;
+        // Both limits are 1 s, but they start at different moments: the time budget with the
+        // request, the drain time with SIGTERM.
+        auto limitStart = started;
 #ifndef _WIN32
-        if (c.terminate)
+        if (c.terminate) {
+            // Read before the signal goes out, so the time measured is never shorter than the time
+            // the service took.
+            limitStart = std::chrono::steady_clock::now();
             service.signal(SIGTERM);
+        }
 #endif
         const httplib::Result answer = inHand.get();
+        const auto answered = std::chrono::steady_clock::now();
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(answer->status, 502) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.name; // the page is held for 20 s
+        EXPECT_LT(answered - started, 10s) << c.name; // the page is held for 20 s
+        // Half of the 1 s is enough to tell a limit that was waited for from a page given up at
+        // once, and it leaves room for timers that round.
+        EXPECT_GE(answered - limitStart, 500ms) << c.name << ": the page was given up too early";
         if (c.terminate) {
             // Only the signalled case waits for the process to exit; the time-budget case leaves
             // the service running.
